When a pairing code test fails, its output says too little about why. A wait that runs out reports only that its condition was false, not whether the stored code was loaded, a key was applied, the keychain was written or the tablet's handshake failed. The test of rejected codes checks once after three entries, so it cannot say which one did harm, and the last-code-wins test does not name the code whose key was applied. Failures should carry this information, so that one on a loaded machine can be understood from its log. What the tests require must not be weakened.

These tests depend on work that finishes later: the keychain calls and the key derivation run off the main thread, and after them a link has to come up. The tests therefore wait with `waitUntil`, which runs the event loop and returns a bool. A wait that runs out makes `ASSERT_TRUE` report only that the expression was false, and the test ends there. Nothing printed says which step was missing, and such a failure may be hard to repeat, because the limits are there for slow, loaded runs.

The wait for `readied(tablet, 1)` shows the problem best. It can fail because no connection was attempted, because the handshake was refused over a wrong key, or because the link came up and the last push never arrived. Today all three print the same text. Yet `PskTablet` already keeps the times of successful and failed handshakes, the number of connections that ended and the kinds of the messages received. The information exists at the moment of failure and is simply not shown.

The same holds for the server. `pairingLoaded()`, `paired()`, `pairFailed()`, `clients()` and `links()` are plain getters, and the fakes can be read directly. Together they tell how far a code got: loaded or not, key applied or not, written to the keychain or not, old preference removed or not, and what was logged.

I put this into two small functions in the anonymous namespace, `serverReport` and `tabletReport`, and stream their results into the assertions. The obvious alternative is a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the state before the wait. Streaming after `ASSERT_TRUE` is evaluated only when the assertion fails, after the wait is over, so the report shows the state that matters and costs nothing in a passing run. I also prefer this to putting a message into `waitUntil`, which knows nothing about servers or tablets.

The rejected-code test needs something different. It types "ABCDEFG", "abcd-efgh ij" and an empty string in one loop and then checks once that nothing changed. If the keychain is no longer empty at that point, any of the three could be the cause. I move the four checks into the loop under a trace that quotes the typed text. A trace fits here because the text is known before the checks run. For the second entry a failure then carries the line after typing "abcd-efgh ij", and for the empty string the quotes make it visible that the entry was empty.

Moving the checks does not loosen them: the same four conditions still hold after the last entry and are now also required after the first and the second. I do not add any running of the event loop there. The preference already holds a code when the server is built, and construction starts looking for a stored code, so letting that work complete could probably change the preference or the keychain for reasons unrelated to the typed text. The checks stay immediate, as they are now.

The last-code-wins test has its own gap. Suppose the first code, "ABCD-EFGH", were wrongly applied. The wait for `paired()` would succeed, `keyChanges.size()` could well be 1 at that moment, and the failure would appear at the comparison of `pairingKey()` with the key of "TUVWXYZ2". What is printed there is two derived keys, which tell a reader nothing about where they came from. With `codeOfKey`, the same failure adds that the link key is that of ABCDEFGH, which points straight at an earlier outcome not being dropped.

`codeOfKey` finds the answer by deriving the key of each candidate and comparing. One derivation takes 200,000 rounds, so this is slow enough that I do not want it in a passing run, and streaming it into the failed check avoids that. It takes the codes in their normalised form, which is also the form the test already uses for the expected key. If the server has no key, it says so before deriving anything, and if no candidate matches, it lists the codes it tried.

In the same test, the wait for the closed keyring compares `waiting()` with exactly 1. A failure could mean that no call reached the gate or that more than one did, and those are opposite faults. I print the count in front of the server report. Reading the fake store for the report is safe while the gate is closed, because the gate sits in a separate object and a held call has not reached the inner store yet.

The report prints the stored secrets with their kind and account. For a real keychain that would be wrong, but here `FakeSecretStore` holds only what the tests put there, namely codes written out in the test source. Seeing pairing/pairing=TUVWXYZ2 next to the expected value is exactly what helps, and the comment on the function says why this is acceptable. The log lines go into the report too, so a failed keychain write can be read off directly, and the refused-keychain test prints them when their number is not 1.

The functions build text with `std::ostringstream`, so the file includes `sstream` and `string` itself. Qt strings go through `toStdString()`, which gives UTF-8, so log lines outside ASCII survive. `std::boolalpha` makes the flags read as true or false instead of digits. Each report ends with a newline, so the server and tablet reports can be streamed one after the other.

The timeouts, the awaited conditions and the expected values all stay as they are. No separate test of the report text is worthwhile, since it would only pin down wording. What deserves a check by hand is that shortening a wait temporarily prints both reports legibly, and that a deliberately wrong expected key makes the last test name the code that was applied.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kest {
 namespace {
@@ -23,6 +26,54 @@
 const QString pairingAccount = QStringLiteral("pairing");
 const QString pairingPreference = QString::fromLatin1(prefkey::pairingCode);
 
+// What a failed check prints of the server and its fakes: how far a code got. The secrets
+// shown are only the codes these tests type.
+std::string serverReport(const Server &server, const FakeServerPlatform &fakes)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "server: pairingLoaded " << server.pairingLoaded() << ", paired " << server.paired()
+        << ", pairFailed " << server.pairFailed() << ", clients " << server.clients() << ", links "
+        << server.links().size() << "\nold preference present: " << fakes.preferences->contains(pairingPreference)
+        << "\nkeychain:";
+    const auto items = fakes.secrets->items();
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        out << ' ' << item.key().first.toStdString() << '/' << item.key().second.toStdString() << '='
+            << item.value().toStdString();
+    out << "\nlog:";
+    for (const QString &line : fakes.log->lines)
+        out << " [" << line.toStdString() << ']';
+    out << '\n';
+    return out.str();
+}
+
+// The same of the tablet stand-in: its handshakes, in milliseconds since it was made, and
+// the kinds of the messages it received.
+std::string tabletReport(const PskTablet &tablet)
+{
+    std::ostringstream out;
+    out << "tablet after " << tablet.elapsed() << " ms: handshakes at";
+    for (const qint64 at : tablet.handshakes())
+        out << ' ' << at;
+    out << "; failed handshakes at";
+    for (const qint64 at : tablet.failedHandshakes())
+        out << ' ' << at;
+    out << "; connections ended: " << tablet.ended()
+        << "\nreceived: " << tablet.kinds().join(u' ').toStdString() << '\n';
+    return out.str();
+}
+
+// Which of the normalised codes the server's link key belongs to. Derives a key for each,
+// so it is for the message of a failed check only.
+std::string codeOfKey(const Server &server, const QStringList &codes)
+{
+    if (!server.paired())
+        return "the server has no link key";
+    for (const QString &code : codes)
+        if (server.pairingKey() == Pairing::deriveKey(code))
+            return "the link key is that of " + code.toStdString();
+    return "the link key is that of none of " + codes.join(u' ').toStdString();
+}
+
 TEST(PairingCode, CodeThatIsNotEightCharactersChangesNothing)
 {
     FakeServerPlatform fakes;
@@ -34,13 +85,15 @@
     server->insertLink(endpoint, link);
     QSignalSpy keyChanges(server.get(), &Server::pairingKeyChanged);
 
-    for (const QString &typed : {QStringLiteral("ABCDEFG"), QStringLiteral("abcd-efgh ij"), QString()})
+    for (const QString &typed : {QStringLiteral("ABCDEFG"), QStringLiteral("abcd-efgh ij"), QString()}) {
+        SCOPED_TRACE("after typing \"" + typed.toStdString() + "\"");
         server->setPairingCode(typed);
 
-    EXPECT_TRUE(fakes.secrets->items().isEmpty());
-    EXPECT_TRUE(fakes.preferences->contains(pairingPreference));
-    EXPECT_EQ(keyChanges.size(), 0);
-    EXPECT_EQ(server->links().value(endpoint), link);
+        EXPECT_TRUE(fakes.secrets->items().isEmpty()) << serverReport(*server, fakes);
+        EXPECT_TRUE(fakes.preferences->contains(pairingPreference));
+        EXPECT_EQ(keyChanges.size(), 0);
+        EXPECT_EQ(server->links().value(endpoint), link);
+    }
 }
 
 TEST(PairingCode, TabletSeenBeforeACodeIsConnectedOnceOneIsEnteredAndTheSameCodeRebuildsTheLink)
@@ -58,18 +111,20 @@
     EXPECT_FALSE(server->paired());
 
     server->setPairingCode(QStringLiteral(" abcd-efgh "));
-    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation));
+    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation)) << serverReport(*server, fakes);
     EXPECT_EQ(fakes.secrets->value(QStringLiteral("pairing"), pairingAccount), QByteArray("ABCDEFGH"));
     EXPECT_FALSE(fakes.preferences->contains(pairingPreference));
     EXPECT_EQ(server->pairingKey(), Pairing::deriveKey(u"ABCDEFGH"));
-    ASSERT_TRUE(waitUntil([&] { return readied(tablet, 1); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return readied(tablet, 1); }, 10s))
+        << serverReport(*server, fakes) << tabletReport(tablet);
     EXPECT_EQ(server->clients(), 1);
 
     QSignalSpy clientChanges(server.get(), &Server::clientsChanged);
     server->setPairingCode(QStringLiteral("ABCDEFGH"));
-    ASSERT_TRUE(waitUntil([&] { return tablet.handshakes().size() == 2 && server->clients() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return tablet.handshakes().size() == 2 && server->clients() == 1; }, 10s))
+        << serverReport(*server, fakes) << tabletReport(tablet);
     EXPECT_EQ(clientChanges.size(), 2);
-    EXPECT_TRUE(fakes.log->lines.isEmpty());
+    EXPECT_TRUE(fakes.log->lines.isEmpty()) << serverReport(*server, fakes);
 }
 
 TEST(PairingCode, CodeTheKeychainRefusesStillWorksForThisRunAndIsStoredNowhere)
@@ -82,11 +137,11 @@
     server->setPairFailed(true);
 
     server->setPairingCode(QStringLiteral("abcdefgh"));
-    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation));
+    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation)) << serverReport(*server, fakes);
     EXPECT_FALSE(server->pairFailed());
     EXPECT_TRUE(fakes.secrets->items().isEmpty());
     EXPECT_FALSE(fakes.preferences->contains(pairingPreference));
-    ASSERT_EQ(fakes.log->lines.size(), 1);
+    ASSERT_EQ(fakes.log->lines.size(), 1) << serverReport(*server, fakes);
     EXPECT_EQ(fakes.log->lines.first(), QStringLiteral("Ormelin: 키체인 저장 실패 -7"));
 }
 
@@ -100,20 +155,22 @@
     ServerPlatform platform = fakes.platform();
     platform.secrets = keyring;
     auto server = makeLinkServer(platform);
-    ASSERT_TRUE(waitUntil([&] { return server->pairingLoaded(); }));
+    ASSERT_TRUE(waitUntil([&] { return server->pairingLoaded(); })) << serverReport(*server, fakes);
     QSignalSpy keyChanges(server.get(), &Server::pairingKeyChanged);
 
     keyring->close();
     for (const QString &typed : {QStringLiteral("ABCD-EFGH"), QStringLiteral("jkmn pqrs"), QStringLiteral("TUVW-XYZ2")})
         server->setPairingCode(typed);
-    ASSERT_TRUE(waitUntil([&] { return keyring->waiting() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return keyring->waiting() == 1; }))
+        << "calls waiting at the keyring: " << keyring->waiting() << '\n' << serverReport(*server, fakes);
     EXPECT_FALSE(server->paired()) << "nothing is applied before the keychain answers";
 
     keyring->open();
-    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation));
+    ASSERT_TRUE(waitUntil([&] { return server->paired(); }, keychainAndDerivation)) << serverReport(*server, fakes);
     // The outcomes of the earlier codes came back first, and were dropped.
     EXPECT_EQ(keyChanges.size(), 1);
-    EXPECT_EQ(server->pairingKey(), Pairing::deriveKey(u"TUVWXYZ2"));
+    EXPECT_EQ(server->pairingKey(), Pairing::deriveKey(u"TUVWXYZ2"))
+        << codeOfKey(*server, {QStringLiteral("ABCDEFGH"), QStringLiteral("JKMNPQRS"), QStringLiteral("TUVWXYZ2")});
     EXPECT_EQ(fakes.secrets->value(QStringLiteral("pairing"), pairingAccount), QByteArray("TUVWXYZ2"));
     EXPECT_FALSE(keyring->calledOnMainThread());
 }
